The library tests compare output bytes thoroughly but check little of what a call reports about itself. tarnex.h says that a wrong call to tarnex_convert sets the lengths it was given to 0, and the misuse cases throw those lengths away. It says that tarnex_convert_all in too little room returns TARNEX_OUTPUT_FULL with the start of the output, and no test gives it too little. Room of tarnex_max_output bytes is compared only with the model's sizes. Please cover these promises, and check the final status and input used in the random and bounds tests too.

The tests for the C interface are strong on bytes and weak on the rest of the contract. A caller of tarnex_convert acts on three things after each call: the status, *in_len and *out_len. If one of them is wrong, the caller loses or repeats data even though every byte the library wrote is right. So I want the reported values pinned as firmly as the bytes are.

The clearest hole is in misuse_cases. Almost every lambda there declares its own n = 1 and m = 8, passes their addresses, and returns only the error code. The lengths go out of scope with the lambda, so the test body cannot look at them. The header promises that on wrong use *in_len and *out_len are set to 0 where they are not null. A caller that adds *out_len to a running total without checking the status first depends on that.

Take the null_state row. Today the call gets n = 1 and m = 8, and the test checks for TARNEX_ERROR_NULL, an unchanged stream and untouched room. If the library left the lengths at 1 and 8, the row would still pass. With the lengths held by the test body, the same row also requires both to be 0 afterwards, so that failure would show.

To get there I pass the lambdas one struct, call_args, which holds the stream, the two buffers and the two lengths. The alternative is to add two pointer parameters to the existing signature, but every row would then spell out five parameters, several of them unused. With the struct, most rows shrink to a single call, and what is wrong with that call stands out.

The rows differ in which lengths must be 0, so each row says so itself, through a small enum. When the input length pointer is null, only the output length can be checked, and the reverse holds for a null output length. The calls to tarnex_init take no lengths at all. Leaving this to one rule in the test body would mean guessing from the row's name or status, which is worse than stating it.

One row needs care: the unknown flag given to tarnex_convert_all. The header states the zeroed lengths in its description of tarnex_convert, while for tarnex_convert_all it promises only an error code on wrong use. I do not want a test to invent a promise, so that row claims nothing about the lengths, and a comment says why. It keeps its check of the status, the stream and the room.

The present null_lengths row passes a null input length but a valid output length, so its name says more than it does. I rename it null_input_length and add its counterpart, null_output_length. The header names a null length pointer as TARNEX_ERROR_NULL without distinguishing the two, and until now only one of them is tried.

The second hole is room. convert_all always allocates tarnex_max_output bytes, so tarnex_convert_all is never asked to work in less. I give convert_all a form that takes the room, and the existing two-argument form calls it with the maximum, so its callers stay as they are. The new form uses exact_copy and exact_room, which means AddressSanitizer now guards the one-call interface as closely as it guards the stream. That is why it has to sit after those two helpers.

A side effect is that an empty text now reaches tarnex_convert_all as null pointers with lengths of 0, because exact_room gives null for no bytes. The header calls a null buffer wrong only when its length is not 0, so this is a legitimate call. The helper also checks that neither length comes back greater than it went in, and it bounds the copy by the room, so a bad *out_len fails an expectation instead of making the test itself read past the buffer.

For the table of texts, I try every room smaller than the output. The header's own example, 41 82 A0 0D 0A, gives 11 bytes: the 41, a three-byte escape, 24 22, another three-byte escape, then 0D 0A. Today that text is converted at once only in 18 bytes of room. With the new case it also runs in 0 to 10 bytes, and each run must return TARNEX_OUTPUT_FULL and a prefix of those 11 bytes, with no more input used than the whole text uses.

I deliberately do not require that a short call fills its room. The status is described as room that was filled or was too small for the next bytes, so a call may stop short, and checking for a prefix allows that. I also leave out of this case the room that equals the output size exactly, because the same wording leaves some doubt about a filled room. There is one place where the header settles it, and that is the maximum.

That place is the third hole. The existing LibraryMaxOutput test works out its sizes with expected, the model, so it shows that the formula is right but not that the library finishes in that room. I build the worst text from 82 A0 0A repeated, with an LF or a double-byte character to make up the length. For three bytes and no flags, the output is 10 bytes and so is tarnex_max_output: room 10 must give TARNEX_DONE and all the bytes, and room 9 must give TARNEX_OUTPUT_FULL and a prefix. Every length up to 200 and a scatter of larger ones, in each instruction set, should reach both the bulk path and its tail.

The last gap is smaller. The random test checks the status of the pieces but not of the whole conversion, and compares no input counts, while the bounds test checks the bytes alone. In the random test, the input used is everything up to the first 0x1A, or the whole text when there is none or TARNEX_KEEP_1A is set. I take this from the text with find and a minimum against the size, since find gives npos when no such byte exists. The bounds text comes from text_in_runs, which replaces any 0x1A, plus a fixed tail without one, so there the input used must be the whole text.

All of this should hold for the library as it stands, because each expectation comes from a sentence in the header or from a check already made on the table of texts. The existing checks all remain, including that a misused stream still gives the right bytes afterwards. The two comments that describe the file and the misuse test need to mention the lengths, since a wrong call does change those. I include cstring as well, because the file calls memcpy, memset and memcmp by name and should not rely on another header for them.

@@ -1,11 +1,13 @@
 // The library's C interface: the program's bytes for a whole buffer and for
 // any pieces and any room, in each instruction set that this processor
 // has; every read and write inside the caller's buffers; the largest output
-// that it promises room for; and each wrong use's error code.
+// that it promises room for, and what a call gives in less; the lengths that
+// a call reports; and each wrong use's error code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,15 +28,6 @@
     std::size_t used;  // input used in all
 };
 
-outcome convert_all(const std::string &in, unsigned flags)
-{
-    std::string out(tarnex_max_output(in.size(), flags), '\0');
-    std::size_t n = in.size(), m = out.size();
-    int status = tarnex_convert_all(flags, in.data(), &n, &out[0], &m);
-    out.resize(m);
-    return {out, status, n};
-}
-
 // Memory of exactly n bytes (null for none), so that AddressSanitizer sees
 // any access past them.
 std::unique_ptr<unsigned char[]> exact_room(std::size_t n)
@@ -48,6 +41,29 @@
     if (n)
         std::memcpy(b.get(), p, n);
     return b;
+}
+
+// The whole text in one call, with room for `room` bytes of output, each in
+// a buffer of exactly its size. Neither length may come back greater than
+// it went in.
+outcome convert_all(const std::string &in, unsigned flags, std::size_t room)
+{
+    auto in_copy = exact_copy(in.data(), in.size());
+    auto out = exact_room(room);
+    std::size_t n = in.size(), m = room;
+    outcome r = {"", TARNEX_DONE, 0};
+    r.status = tarnex_convert_all(flags, in_copy.get(), &n, out.get(), &m);
+    EXPECT_LE(n, in.size());
+    EXPECT_LE(m, room);
+    r.out.append((const char *)out.get(), std::min(m, room));
+    r.used = n;
+    return r;
+}
+
+// The same with the room that always suffices.
+outcome convert_all(const std::string &in, unsigned flags)
+{
+    return convert_all(in, flags, tarnex_max_output(in.size(), flags));
 }
 
 // Drives a stream as a caller would: pieces of the sizes that piece()
@@ -149,6 +165,21 @@
     EXPECT_EQ(bytewise.used, used);
 }
 
+// The whole text at once in every room smaller than its output: the status
+// says that there is more, and the room holds the start of the output (the
+// header does not promise that it is filled).
+TEST_P(LibraryText, TooLittleRoomGivesTheStart)
+{
+    const text_case &c = GetParam();
+    std::size_t used = c.used == ALL ? c.in.size() : c.used;
+    for (std::size_t room = 0; room < c.out.size(); room++) {
+        outcome r = convert_all(c.in, c.flags, room);
+        EXPECT_EQ(r.status, TARNEX_OUTPUT_FULL) << "room " << room;
+        EXPECT_EQ(to_hex(r.out), to_hex(c.out.substr(0, r.out.size()))) << "room " << room;
+        EXPECT_LE(r.used, used) << "room " << room;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryText, testing::ValuesIn(text_cases), case_name<text_case>);
 
 // Random text with the odd 0x1A, some of it without a CR, with each set of
@@ -164,6 +195,8 @@
         if (round % 3 == 0)
             in[rng() % in.size()] = '\x1a';
         unsigned flags = (unsigned)round % 8;
+        // All of the text, or what comes before the 0x1A that ends it.
+        std::size_t used = flags & TARNEX_KEEP_1A ? in.size() : std::min(in.find('\x1a'), in.size());
         std::string want = expected(in, flags);
         for_each_wide_set([&](const char *set) {
             std::string where = "round " + std::to_string(round) + ", set " + set;
@@ -175,6 +208,9 @@
             outcome pieces = convert_in_pieces(in, flags, size, size);
             EXPECT_EQ(pieces.status, TARNEX_DONE) << where;
             EXPECT_EQ(pieces.out, want) << where;
+            EXPECT_EQ(pieces.used, used) << where;
+            EXPECT_EQ(whole.status, TARNEX_DONE) << where;
+            EXPECT_EQ(whole.used, used) << where;
         });
         if (HasFailure())
             return;
@@ -199,7 +235,11 @@
                     auto pieces = [&] { return k++ % 2 ? piece + 1 : piece; };
                     auto rooms = [&] { return j++ % 2 ? room + 1 : room; };
                     outcome r = convert_in_pieces(in, flags, pieces, rooms);
-                    ASSERT_EQ(r.out, want) << "set " << set << ", pieces " << piece << ", room " << room;
+                    std::string where = std::string("set ") + set + ", pieces " + std::to_string(piece) +
+                                        ", room " + std::to_string(room);
+                    ASSERT_EQ(r.out, want) << where;
+                    ASSERT_EQ(r.status, TARNEX_DONE) << where;
+                    ASSERT_EQ(r.used, in.size()) << where;
                 }
             }
         });
@@ -231,82 +271,109 @@
     EXPECT_EQ(tarnex_max_output(SIZE_MAX / 10 * 3, 0), SIZE_MAX / 10 * 10);
 }
 
+// The library itself in room of that size: the worst text of a length fills
+// it to the last byte and is done, and with one byte less it is not.
+TEST(LibraryMaxOutput, TheWorstTextNeedsAllOfTheRoom)
+{
+    for (unsigned flags : {0u, (unsigned)TARNEX_KEEP_LF, (unsigned)TARNEX_BINARY}) {
+        for (std::size_t n = 1; n <= 20000; n += n < 200 ? 1 : 997) {
+            std::string in;
+            for (std::size_t k = 0; k < n / 3; k++)
+                in += "\x82\xA0\n";
+            in += n % 3 == 2 ? "\x82\xA0" : n % 3 == 1 ? "\n" : "";
+            std::string want = expected(in, flags);
+            std::size_t most = tarnex_max_output(n, flags);
+            ASSERT_EQ(want.size(), most) << "flags " << flags << ", length " << n;
+            for_each_wide_set([&](const char *set) {
+                std::string where = "flags " + std::to_string(flags) + ", length " + std::to_string(n) +
+                                    ", set " + set;
+                outcome whole = convert_all(in, flags, most);
+                EXPECT_EQ(whole.status, TARNEX_DONE) << where;
+                EXPECT_EQ(whole.out, want) << where;
+                EXPECT_EQ(whole.used, n) << where;
+                outcome less = convert_all(in, flags, most - 1);
+                EXPECT_EQ(less.status, TARNEX_OUTPUT_FULL) << where;
+                EXPECT_EQ(less.out, want.substr(0, less.out.size())) << where;
+            });
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// What a wrong call may pass on; the test looks at the lengths after it.
+struct call_args {
+    tarnex_stream *s;
+    unsigned char *in, *out;
+    std::size_t in_len, out_len;
+};
+
+// The lengths that the header says a wrong call sets to 0.
+enum zeroed_lengths { ZEROES_NONE = 0, ZEROES_IN = 1, ZEROES_OUT = 2, ZEROES_BOTH = 3 };
+
 struct misuse_case {
     const char *name;
     int status;
     // Makes the wrong call on a stream set up with no flags, after `before`
     // has been converted.
-    int (*call)(tarnex_stream *s, unsigned char *in, unsigned char *out);
+    int (*call)(call_args &a);
     bool ended_before;  // the stream has returned TARNEX_DONE already
+    zeroed_lengths zeroed;
 };
 
 void PrintTo(const misuse_case &c, std::ostream *os) { *os << c.name; }
 
 const misuse_case misuse_cases[] = {
     {"null_state", TARNEX_ERROR_NULL,
-     [](tarnex_stream *, unsigned char *in, unsigned char *out) {
-         std::size_t n = 1, m = 8;
-         return tarnex_convert(nullptr, in, &n, out, &m, 0);
-     },
-     false},
+     [](call_args &a) { return tarnex_convert(nullptr, a.in, &a.in_len, a.out, &a.out_len, 0); },
+     false, ZEROES_BOTH},
     {"null_input_with_a_length", TARNEX_ERROR_NULL,
-     [](tarnex_stream *s, unsigned char *, unsigned char *out) {
-         std::size_t n = 1, m = 8;
-         return tarnex_convert(s, nullptr, &n, out, &m, 0);
-     },
-     false},
+     [](call_args &a) { return tarnex_convert(a.s, nullptr, &a.in_len, a.out, &a.out_len, 0); },
+     false, ZEROES_BOTH},
     {"null_output_with_a_length", TARNEX_ERROR_NULL,
-     [](tarnex_stream *s, unsigned char *in, unsigned char *) {
-         std::size_t n = 1, m = 8;
-         return tarnex_convert(s, in, &n, nullptr, &m, 0);
-     },
-     false},
-    {"null_lengths", TARNEX_ERROR_NULL,
-     [](tarnex_stream *s, unsigned char *in, unsigned char *out) {
-         std::size_t m = 8;
-         return tarnex_convert(s, in, nullptr, out, &m, 0);
-     },
-     false},
+     [](call_args &a) { return tarnex_convert(a.s, a.in, &a.in_len, nullptr, &a.out_len, 0); },
+     false, ZEROES_BOTH},
+    {"null_input_length", TARNEX_ERROR_NULL,
+     [](call_args &a) { return tarnex_convert(a.s, a.in, nullptr, a.out, &a.out_len, 0); },
+     false, ZEROES_OUT},
+    {"null_output_length", TARNEX_ERROR_NULL,
+     [](call_args &a) { return tarnex_convert(a.s, a.in, &a.in_len, a.out, nullptr, 0); },
+     false, ZEROES_IN},
     {"null_state_to_init", TARNEX_ERROR_NULL,
-     [](tarnex_stream *, unsigned char *, unsigned char *) { return tarnex_init(nullptr, 0); },
-     false},
+     [](call_args &) { return tarnex_init(nullptr, 0); },
+     false, ZEROES_NONE},
     {"unknown_flag", TARNEX_ERROR_FLAGS,
-     [](tarnex_stream *s, unsigned char *, unsigned char *) { return tarnex_init(s, 8); },
-     false},
+     [](call_args &a) { return tarnex_init(a.s, 8); },
+     false, ZEROES_NONE},
+    // The header promises zeroed lengths of tarnex_convert; of this call,
+    // only the error code.
     {"unknown_flag_at_once", TARNEX_ERROR_FLAGS,
-     [](tarnex_stream *, unsigned char *in, unsigned char *out) {
-         std::size_t n = 1, m = 8;
-         return tarnex_convert_all(0x100, in, &n, out, &m);
-     },
-     false},
+     [](call_args &a) { return tarnex_convert_all(0x100, a.in, &a.in_len, a.out, &a.out_len); },
+     false, ZEROES_NONE},
     {"state_never_set_up", TARNEX_ERROR_STATE,
-     [](tarnex_stream *, unsigned char *in, unsigned char *out) {
+     [](call_args &a) {
          tarnex_stream fresh;
          std::memset(&fresh, 0xA5, sizeof fresh);
-         std::size_t n = 1, m = 8;
-         return tarnex_convert(&fresh, in, &n, out, &m, 0);
+         return tarnex_convert(&fresh, a.in, &a.in_len, a.out, &a.out_len, 0);
      },
-     false},
+     false, ZEROES_BOTH},
     {"state_overwritten", TARNEX_ERROR_STATE,
-     [](tarnex_stream *s, unsigned char *in, unsigned char *out) {
-         tarnex_stream copy = *s;
+     [](call_args &a) {
+         tarnex_stream copy = *a.s;
          std::memset((unsigned char *)&copy + 8, 0xFF, 8);
-         std::size_t n = 1, m = 8;
-         return tarnex_convert(&copy, in, &n, out, &m, 0);
+         return tarnex_convert(&copy, a.in, &a.in_len, a.out, &a.out_len, 0);
      },
-     false},
+     false, ZEROES_BOTH},
     {"call_after_the_end", TARNEX_ERROR_ENDED,
-     [](tarnex_stream *s, unsigned char *in, unsigned char *out) {
-         std::size_t n = 1, m = 8;
-         return tarnex_convert(s, in, &n, out, &m, 1);
-     },
-     true},
+     [](call_args &a) { return tarnex_convert(a.s, a.in, &a.in_len, a.out, &a.out_len, 1); },
+     true, ZEROES_BOTH},
 };
 
 class LibraryMisuse : public testing::TestWithParam<misuse_case> {};
 
-// Each wrong use gets its code and changes nothing: the stream it was made
-// on (where one was) goes on to give the right bytes.
+// Each wrong use gets its code and changes nothing but the lengths, which
+// say that nothing was used or written: the stream it was made on (where
+// one was) goes on to give the right bytes.
 TEST_P(LibraryMisuse, ErrorCodeAndNoHarm)
 {
     const misuse_case &c = GetParam();
@@ -319,7 +386,14 @@
     tarnex_stream kept = s;
     unsigned char in[4] = {0x82, 0xA2, 0x41, 0x0A}, room[8];
     std::memset(room, 0xEE, sizeof room);
-    EXPECT_EQ(c.call(&s, in, room), c.status);
+    call_args args = {&s, in, room, 1, sizeof room};
+    EXPECT_EQ(c.call(args), c.status);
+    if (c.zeroed & ZEROES_IN) {
+        EXPECT_EQ(args.in_len, 0u);
+    }
+    if (c.zeroed & ZEROES_OUT) {
+        EXPECT_EQ(args.out_len, 0u);
+    }
     EXPECT_EQ(std::memcmp(&s, &kept, sizeof s), 0);
     EXPECT_EQ(to_hex(std::string((char *)room, 8)), to_hex(std::string(8, '\xEE')));
     if (!c.ended_before) {
